The SSD detector takes the blob names of its base and extra networks from the model directory, but it insists that the loc and conf networks use `Input_1` to `Input_3` and `Permute_1` to `Permute_3`. A model exported with other names for those two heads cannot be loaded without renaming its blobs. Let a model directory name the input and output blobs of both heads in an optional file called `ssd_heads.config`. Directories without that file must keep using today's names, and a file that does not parse should make `Init` fail with `VEK_ERR_INVALID_PARAM`.

`CreateEngines` gets the blob names of each network in one of two ways. For the extra network it passes `extra_input_names_` and `extra_output_names_` through `FirstThree`, and the comment above the constants says that the base and extra names come from the configuration. For the loc and conf networks it uses `kHeadInputs` and `kHeadOutputs`, which are constants compiled into the library. So half of the detector follows the model directory, while the other half demands that the exporter produce exactly these names.

The names matter because they go to the engine as the blobs to feed and to read. Suppose the loc network gives its outputs as `loc_a`, `loc_b` and `loc_c`. Today `outputs` is still `Permute_1`, `Permute_2`, `Permute_3` when `e` is `kLoc`, and nothing in the model directory can change that. The engine is then asked for blobs the network does not have, so creation probably fails with a blob mismatch. The only remedies are to rename the blobs in the model or to rebuild the library.

The first question is where the new names should live. Extra rows at the end of `ssd.config` look tempting, because the other names are already there. However, a file that happens to carry more text after its last expected token probably loads today, and giving that text a meaning could turn a working directory into a failing one. A separate optional file avoids this, since the meaning of every existing `ssd.config` stays as it is. I call it `ssd_heads.config`, so that it sits next to the main file and says which networks it concerns.

The file holds four lists in a fixed order: loc inputs, loc outputs, conf inputs, conf outputs. Each list is a count followed by that many words, which is the form `ConfigTokenReader::Names` already reads. I give each head its own pair of lists because two separately exported networks need not agree on names. The price is a little repetition when they do agree, and that seems better than a file that can describe only matching heads.

The names are needed only while the engines are being created, so they do not have to become members of the class. `CreateEngines` can hold them in two local `HeadBlobNames` values, whose defaults are the present constants. `ReadHeadNames` replaces those defaults only when the file opens. With no file, `inputs` and `outputs` for both heads therefore receive the same three names as before.

A missing file is the normal case, so it must not produce an error line in the log. `OpenConfig` logs "the config is not exist" whenever the file does not open, which is right for a mandatory file and wrong here. I therefore call `OpenIfstreamUtf8` directly and treat a stream that is not open as "keep the defaults". A file that exists but cannot be opened counts as missing too, which I accept because the two cases look the same through this call.

A file that opens but does not parse is different, because falling back silently would hide a typing mistake behind a confusing engine failure. Take a file that starts with `2 Input_1 Input_2`. The minimum count is 3, so `Names` refuses it, `ReadHeadNames` returns false, and `CreateEngines` logs "parse ssd_heads.config fail" and returns `VEK_ERR_INVALID_PARAM` before it creates any engine. Under the present lines the same file is simply never looked at. For the loc network with `loc_a`, `loc_b` and `loc_c`, a valid file makes `outputs` exactly those three names, and the later dimension query uses them as well.

Each list must have at least three names and at most `kConfigMaxNames`, and surplus names are dropped by `FirstThree`, just as for the lists of the extra network. I read every list into a fresh local vector and assign it afterwards. `ssd.config` labels are documented as being appended, so I prefer not to depend on whether `Names` clears its target, since default names left at the front would survive `FirstThree`.

The order of the names carries meaning. Input j of a head takes the dimensions of output j of the extra network, and the joined outputs are matched to priors in map order. Someone who lists the outputs from the smallest map to the largest would pair records with the wrong priors, and the checks in `Init` may not notice, because they probably compare totals. I state the required order both at the reader and at `ParseConfandLoc`, where the consequence arises.

The body skeleton detector and the gesture recognizor both create this class, and they gain the option without any change of their own. A test should pin down four cases: a directory without the file still asks for the `Permute` names, a directory with renamed heads loads and gives the same boxes as its unrenamed twin, loc and conf can use different names, and a file with a count of 2 or a missing fourth list yields `VEK_ERR_INVALID_PARAM`.

@@ -1,5 +1,6 @@
 // The four-model SSD detector: base and extra networks give three feature maps, the loc and conf
 // networks their box offsets and class scores, decoded against priors built from the map sizes.
+// An optional "ssd_heads.config" next to "ssd.config" names the blobs of the loc and conf networks.
 #include "vek/vekobjectdetection.h"
 
 #include <climits>
@@ -25,15 +26,43 @@
                                        "_loc Initialize fail", "_conf Initialize fail"};
 const char* const kRunFailures[] = {"_base do process fail", "_extra do process fail", "_loc do process fail",
                                     "_conf do process fail"};
-// The loc and conf networks use these fixed blob names, while the base and extra names come from
-// the configuration.
+// The loc and conf networks use these blob names unless the model directory holds the optional
+// file below, while the base and extra names always come from "ssd.config".
 const std::vector<std::string> kHeadInputs = {"Input_1", "Input_2", "Input_3"};
 const std::vector<std::string> kHeadOutputs = {"Permute_1", "Permute_2", "Permute_3"};
-
-// Needs at least three names, which ParseConifg guarantees by its minimum count. Surplus names in
-// the file are accepted and ignored.
+constexpr char kHeadsConfigName[] = "ssd_heads.config";
+
+// Needs at least three names, which ParseConifg and ReadHeadNames guarantee by their minimum
+// count. Surplus names in the file are accepted and ignored.
 std::vector<std::string> FirstThree(const std::vector<std::string>& names) {
   return std::vector<std::string>(names.begin(), names.begin() + 3);
+}
+
+// The blob names of one head network, in the order of the extra maps: input j reads map j and
+// output j holds the records of map j.
+struct HeadBlobNames {
+  std::vector<std::string> inputs = kHeadInputs;
+  std::vector<std::string> outputs = kHeadOutputs;
+};
+
+// Reads four lists, each a count and that many words: loc inputs, loc outputs, conf inputs, conf
+// outputs. Without the file both heads keep the names they have; false when the file is there but
+// a list does not read.
+bool ReadHeadNames(const std::string& path, HeadBlobNames* loc, HeadBlobNames* conf) {
+  std::ifstream in;
+  // Not through OpenConfig, which would log the usual absence of this file as an error.
+  OpenIfstreamUtf8(in, path, std::ios_base::in);
+  if (!in.is_open()) return true;
+  ConfigTokenReader reader(in);
+  HeadBlobNames* const heads[] = {loc, conf};
+  for (HeadBlobNames* head : heads) {
+    // Read into empty lists, so that no default name can stay in front of those of the file.
+    std::vector<std::string> inputs, outputs;
+    if (!reader.Names(&inputs, 3, kConfigMaxNames) || !reader.Names(&outputs, 3, kConfigMaxNames)) return false;
+    head->inputs = FirstThree(inputs);
+    head->outputs = FirstThree(outputs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,6 +146,12 @@
 // Creates the engines in order, because each one after the base takes its input shapes from
 // outputs measured earlier: extra from base, then loc and conf both from extra.
 VEKErrorCode_ VEKObjectDetection::CreateEngines(VEKRunningMode_ mode) {
+  // Read before the first engine is made, so a bad file costs no model loading.
+  HeadBlobNames loc_names, conf_names;
+  if (!ReadHeadNames(ModelDirFile(model_dir_, kHeadsConfigName), &loc_names, &conf_names)) {
+    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "parse %s fail", kHeadsConfigName);
+    return VEK_ERR_INVALID_PARAM;
+  }
   for (int e = 0; e < kEngines; ++e) {
     std::string param, bin;
     if (!ConfirmModelFile(ModelDirFile(model_dir_, kModelNames[e]), param, bin)) {
@@ -133,8 +168,14 @@
     } else {
       // Each input takes the dimensions of the same position's output of the model before.
       const int from = e == kExtra ? kBase : kExtra;
-      inputs = e == kExtra ? FirstThree(extra_input_names_) : kHeadInputs;
-      outputs = e == kExtra ? FirstThree(extra_output_names_) : kHeadOutputs;
+      if (e == kExtra) {
+        inputs = FirstThree(extra_input_names_);
+        outputs = FirstThree(extra_output_names_);
+      } else {
+        const HeadBlobNames& head = e == kLoc ? loc_names : conf_names;
+        inputs = head.inputs;
+        outputs = head.outputs;
+      }
       for (int j = 0; j < kOutputs; ++j) {
         const int* d = output_dims_[from][j];
         dims.push_back({d[0], d[1], d[2], d[3]});
@@ -279,7 +320,7 @@
 
 // Joins the three maps' outputs end to end in map order. PriorBoxLogic walks the maps in the same
 // order, which is what makes record i belong to prior i; changing one order requires changing the
-// other.
+// other. For the same reason "ssd_heads.config" has to list the head outputs in map order.
 void VEKObjectDetection::ParseConfandLoc(float* conf, int prior_count, float* loc) {
   float* to = conf;
   for (int j = 0; j < kOutputs; ++j) {
